Ctrl+Z and Ctrl+Y in an editable combo box skip over the text being typed there and go to the document's history instead. The keys should take back or redo that typing first, as they do in a spin box, so that a typing slip costs no document step.

EditorHasOwnStep decides whether the focused widget has an undo or redo step of its own. It replaces a QAbstractSpinBox with its inner QLineEdit and otherwise tests the widget itself as a QLineEdit, then as one of the two multi-line editors. An editable QComboBox is built like a spin box: it keeps the focus itself and passes the keys to an inner line edit. None of these casts matches it, so the function answers false whatever has been typed. The key handling that asks this question probably then lets the key through to the document's history.

Suppose a user types 88.5 into an editable combo box and presses Ctrl+Z. Today the line cast gives nullptr, the casts to the multi-line editors fail too, and the result is false although the inner line edit has typing to take back. With the combo box resolved to its lineEdit(), isUndoAvailable() is true and so is the result. Once that typing is undone the result is false again, and the key can go on to the document.

I put the lookup into a small helper, LineEditOf, which returns the line edit behind a spin box, a combo box or the widget itself. A further reassignment of widget would also work, but a third kind of widget makes that harder to follow. For the combo box I use lineEdit() rather than findChild, because it is the public accessor and returns nullptr when the box is not editable. Such a box therefore still answers false. A spin box without an inner line edit also still gives false, since it is no multi-line editor either. The read-only check applies to the combo box's line edit as well.

A test should type into an editable combo box and check that Ctrl+Z changes its text and leaves the document alone, and that a second press with nothing left to undo reaches the document. It should also check that Ctrl+Z in a non-editable combo box goes straight to the document.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,14 +19,24 @@
 namespace {
 // Each step keeps both whole states: 8 KB a step.
 constexpr int UndoLimit = 200;
+// The line edit that takes what is typed into the widget: the inner one of a
+// spin box or an editable combo box, which keep the focus themselves, or the
+// widget itself; nullptr when there is none.
+QLineEdit* LineEditOf(QWidget* widget)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>();
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
 // Whether the editor with the focus has a step of its own to take back (or
 // redo); widgets that are no text editors have none.
 bool EditorHasOwnStep(QObject* focus, bool undo)
 {
     auto* widget = qobject_cast<QWidget*>(focus);
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
-        widget = spin->findChild<QLineEdit*>();
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
+    if (auto* line = LineEditOf(widget))
         return !line->isReadOnly() && (undo ? line->isUndoAvailable() : line->isRedoAvailable());
     const QTextDocument* text = nullptr;
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget); plain && !plain->isReadOnly())
